The start-up benchmark says how long each program takes from fork to exit and how much memory it peaks at, but not where the time goes. When the ratio misses its goal, a reader cannot tell whether the program does more work of its own or spends longer waiting, for instance on an X server. For both programs, please also report the median processor time with its kernel share, how often the process waited, and its major page faults. These figures are for explanation and carry no goal. The two existing result lines must keep their content and come first.

The runner takes two things from each child: the wall time between two `steady_clock` readings and `ru_maxrss` from the `rusage` that `wait4` fills in. `RunOnce` returns just those two as a `TRun`. The wall time answers whether start-up is slow, but it mixes computing with waiting, so it gives no hint about why one program is slower than the other.

This matters most for the goal that depends on the label. The comment in `main` says that offscreen the start-up is the program's own work, while under an X server the round trips add the same to both programs, so the goal there is 1.10 instead of 1.25. That is an assumption about waiting. If a program makes more round trips than the floor program, the ratio rises just as it would from extra computing, and the present output makes the two cases look alike.

The kernel already hands over what is needed. The same `usage` structure carries `ru_utime` and `ru_stime` for processor time, `ru_nvcsw` for voluntary context switches and `ru_majflt` for page faults that needed input or output. Reading them costs nothing inside the timed interval, because `end` is taken right after the `wait4` check and the conversions come later. A profiler or a tracer would give more detail, but it would slow the child and so disturb the wall time being measured.

I considered printing a single waiting time, computed as wall time minus processor time. That is tempting but wrong for a program with several threads, whose processor time can exceed the wall time, so the difference could even be negative. Processor time and a count of waits are both direct measurements, and they stay meaningful with threads. A voluntary switch is also closer to the question about round trips, since a process that blocks for a reply gives up the processor at that point. It is not a pure count of round trips, though: locks, sleeps and disk reads count too, and the comment on the new output should say so.

Processor time has to be summed per run before any median is taken. The median of user time plus the median of system time need not equal the median of their sum, because the middle runs can differ. So `TRun` gets `CpuMs`, the total, and `SystemMs`, the part spent in the kernel. The printed line gives the total with the kernel part in brackets. The user part is not printed, which avoids suggesting that three separately computed medians should add up.

`main` currently keeps one vector per program and figure, four in all, and fills them by hand. Four more figures would raise that to twelve. I would rather keep the runs themselves, one `std::vector<TRun>` per program, and extract a figure when it is needed through a pointer to member. `Column` does the extraction and `MedianOf` passes the result to the existing `Median`. The wall times still need to exist as named vectors, because the start-up line also prints their minimum with `std::min_element`, which requires both iterators to come from the same container.

The alternation has to survive this. When `programFirst` is true, `a` is the run of the program and `b` that of the floor program, and otherwise they are swapped. Selecting `programFirst ? a : b` for one vector and `programFirst ? b : a` for the other is the same mapping as the present references `p` and `f`, so the wall time and peak memory medians come from the same values in the same order.

Take an X server label where the medians are 120 ms for the program and 100 ms for the floor program. The present output gives a ratio of 1.20 against 1.10, so `MISSED`, and stops there. With the new lines the verdict is the same, but if processor time is 80 ms against 78 ms, the CPU ratio reads 1.03, and 40 waits against 22 point to blocking as the likely cause. Had the CPU time been 98 ms against 78 ms with equal waits, the ratio of 1.26 would point to the program's own work.

The unit conversion deserves care because a `timeval` splits seconds from microseconds. User time of 0 s and 81500 µs gives 81.5 ms, and system time of 12500 µs gives 12.5 ms, so `CpuMs` is 94.0. A child that uses 1 s and 250000 µs of user time gives 1250.0 ms for that part, which a conversion that reads only `tv_usec` would report as 250.

Counts are whole numbers, yet their median may not be: two runs with 40 and 43 waits give 41.5. Hence the counts are stored as `double` like the other figures and printed with one decimal. I print no ratio for waits or major faults, since a floor program with a warm page cache may well have zero major faults. CPU time does get a ratio, because a child that starts and exits uses some processor time.

The new lines go after the peak RSS line, so anything that reads the first two lines still finds them in place with the same text. Neither new line calls `Verdict`, and the exit status does not depend on them. A check could run the tool with a trivial program on both sides and pin down that four lines appear, that the first two keep their format, and that the kernel part does not exceed the CPU total. The comment at the top describes the output, so it has to mention the added figures too.

@@ -1,7 +1,10 @@
 // Times two programs as whole processes, run alternately: the wall time from
-// fork to exit and the peak resident memory the kernel reports for the child.
+// fork to exit, and what the kernel reports for the child: its peak resident
+// memory, processor time, waits and major page faults.
 // Usage: startup_runner RUNS LABEL PROGRAM FLOOR_PROGRAM
-// Prints the medians and the ratios of PROGRAM to FLOOR_PROGRAM.
+// Prints the medians, and for the times and the memory the ratios of PROGRAM to
+// FLOOR_PROGRAM. Only the wall time and the peak memory have a goal; the other
+// figures tell where the time goes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +21,15 @@
 struct TRun {
     double Milliseconds = 0;
     double PeakMiB = 0;
+    double CpuMs = 0;       // user and system time together, over all threads
+    double SystemMs = 0;    // the part of CpuMs spent in the kernel
+    double Waits = 0;       // voluntary context switches
+    double MajorFaults = 0; // page faults that needed input or output
 };
+
+double ToMilliseconds(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 // One run of Program with no arguments; exits the runner when it fails, since
 // a figure from a broken start-up would mean nothing.
@@ -50,14 +61,48 @@
         std::fprintf(stderr, "%s failed (status %d)\n", Program, status);
         std::exit(2);
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            usage.ru_maxrss / 1024.0};
+    TRun run;
+    run.Milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    run.PeakMiB = usage.ru_maxrss / 1024.0;
+    run.SystemMs = ToMilliseconds(usage.ru_stime);
+    run.CpuMs = ToMilliseconds(usage.ru_utime) + run.SystemMs;
+    run.Waits = static_cast<double>(usage.ru_nvcsw);
+    run.MajorFaults = static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Column(const std::vector<TRun>& runs, double TRun::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TRun& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+double MedianOf(const std::vector<TRun>& runs, double TRun::*figure) {
+    return Median(Column(runs, figure));
+}
+
+// Tells where the start-up time goes. These figures explain a ratio and have no
+// goal. A wait is a point where the process gave up the processor: for a
+// server's reply, but also for a lock, a sleep or the disk.
+void PrintBreakdown(const std::string& label, const std::vector<TRun>& program,
+                    const std::vector<TRun>& floor) {
+    const double c = MedianOf(program, &TRun::CpuMs), cf = MedianOf(floor, &TRun::CpuMs);
+    std::printf("CPU time %-10s Dramlet %7.1f ms  floor %7.1f ms  ratio %.2f"
+                "  [in the kernel %.1f / %.1f ms]\n",
+                label.c_str(), c, cf, c / cf,
+                MedianOf(program, &TRun::SystemMs), MedianOf(floor, &TRun::SystemMs));
+    std::printf("waits    %-10s Dramlet %7.1f     floor %7.1f     [major faults %.1f / %.1f]\n",
+                label.c_str(), MedianOf(program, &TRun::Waits), MedianOf(floor, &TRun::Waits),
+                MedianOf(program, &TRun::MajorFaults), MedianOf(floor, &TRun::MajorFaults));
 }
 
 const char* Verdict(double ratio, double goal) {
@@ -78,19 +123,19 @@
     // Warm the page cache and the font cache first; those runs are not counted.
     for (int i = 0; i < 2; ++i)
         RunOnce(program), RunOnce(floor);
-    std::vector<double> programTime, floorTime, programPeak, floorPeak;
+    std::vector<TRun> programRuns, floorRuns;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so neither always follows the other.
         const bool programFirst = i % 2 == 0;
         TRun a = RunOnce(programFirst ? program : floor);
         TRun b = RunOnce(programFirst ? floor : program);
-        const TRun& p = programFirst ? a : b;
-        const TRun& f = programFirst ? b : a;
-        programTime.push_back(p.Milliseconds), floorTime.push_back(f.Milliseconds);
-        programPeak.push_back(p.PeakMiB), floorPeak.push_back(f.PeakMiB);
+        programRuns.push_back(programFirst ? a : b);
+        floorRuns.push_back(programFirst ? b : a);
     }
+    const std::vector<double> programTime = Column(programRuns, &TRun::Milliseconds);
+    const std::vector<double> floorTime = Column(floorRuns, &TRun::Milliseconds);
     const double t = Median(programTime), tf = Median(floorTime);
-    const double m = Median(programPeak), mf = Median(floorPeak);
+    const double m = MedianOf(programRuns, &TRun::PeakMiB), mf = MedianOf(floorRuns, &TRun::PeakMiB);
     // Offscreen the start-up is the program's own work; under an X server the
     // server's round trips add the same to both, so the goal there is closer.
     const double goal = label == "offscreen" ? 1.25 : 1.10;
@@ -101,5 +146,6 @@
                 *std::min_element(floorTime.begin(), floorTime.end()));
     std::printf("peak RSS %-10s Dramlet %7.1f MiB floor %7.1f MiB ratio %.2f  (goal <= 1.25, %s)\n",
                 label.c_str(), m, mf, m / mf, Verdict(m / mf, 1.25));
+    PrintBreakdown(label, programRuns, floorRuns);
     return 0;
 }
